The Xfce panel test trusts its starting conditions and measurements too readily. It accepts a session that does not name its home folder, may take its reference picture while the panel is still drawing itself, and lets an empty icon area pass the size limits. A click reported too early would also count as the test's own. Make the test stop with a clear message when the session or the panel is not fit to measure, and make it confirm that no click is known before it clicks. Otherwise a faulty setup looks like a faulty lantern, or the reverse.

The test finds the lantern by comparison: it grabs the panel before the `StatusItem` exists, waits until the panel looks different, and treats the bounding box of the differing pixels as the icon. The later steps rest on that box, including the pictures of the lit and unlit lantern and the point to click. The method is sound only if the first grab shows a finished panel, both grabs cover the same area, and the difference really is the lantern. The present lines check little of this.

The first gap is in `SetUp`. `FRAMLET_TEST_XFCE_PANEL` decides whether the test runs, but `FRAMLET_SESSION_HOME` goes straight into `QDir`. When that variable is empty, `QDir` stands for the current directory, so `XDG_DATA_HOME` becomes the relative path `./.local/share`. That is not the session's data folder, so the panel would probably not find the theme icon and the test would blame the lantern. I assert that the value is not empty before using it. A skip would be wrong here, because the session has already declared itself an Xfce panel session and a silent skip would hide the broken setup.

The second gap is the reference picture. `bare` is a single `test::grab`, taken as soon as the panel reserves an edge of the screen. A panel can reserve its edge before its plugins have finished drawing. Suppose a clock first appears at x from 1100 to 1159 after that grab, and the lantern is drawn at x from 1200 to 1222. The present box runs from 1100 to 1222, which is 123 pixels wide, and the limit of 32 fails although the lantern is correct. With a settled reference picture the clock is already in `bare`, so the box covers the lantern alone and is 23 pixels wide.

`test::settled` is the natural tool, since the test already uses it for the later pictures. It has one limit: it gives up after 20 rounds and returns its last grab even if the area is still changing. I therefore compare one more grab with `bare` and stop if they differ. I also check that `bare` is not null, because two failed grabs would compare equal and look like a calm panel. A fixed delay before the first grab would be simpler, but it would only guess at how long the panel needs.

The third gap is that `panel()` works out the area anew at each call. The reference grab, the polling grab, the settled grab and the translation inside `changed` can therefore each refer to a different rectangle if the panel changes size in between. The loops in `changed` run over the height and width of `before`, so a shorter second image would be read outside its bounds. I read the area once, grab that same rectangle each time, and pass it to `changed`, so the box is translated by the origin of the area that was actually grabbed.

With one fixed area, the two images should have equal sizes unless the second grab fails, so I assert that before comparing them. I also assert that `panel()` still equals the stored area once the lantern has appeared. A panel that changes its thickness at that moment would invalidate both the comparison and the later placement checks, and the message should say so. I prefer these assertions in the test body to tolerance inside `changed`, because a helper that quietly compares only the common part would hide the fault.

The fourth gap is an empty box. The wait succeeds on the first differing grab, but the box comes from a later, settled one. If the panel only flickers and returns to its former look, no pixel differs, the box has width 0 and height 0, and both `EXPECT_LE` checks pass. The test then goes on to photograph and click an area that does not exist. With an `ASSERT_FALSE` on `icon.isEmpty()`, the same input stops the test there and names the cause. A real icon, 23 pixels wide for instance, passes this check and meets the same limit of 32 as before.

The last gap is just before the click. The test waits for `clicks == 1`, which would also hold if the item had reported a click by itself earlier and the real one were lost. I assert that `clicks` is 0 first. The same moment lets me pin down a documented edge case: with a `StatusNotifierItem` host, `iconGeometry()` is the point of the last click and has no value before the first one. Checking this also shows that the geometry read afterwards comes from this click.

The preconditions are fatal assertions, because each of them makes the following measurements meaningless. The check on the missing geometry is an expectation, since the click can still be tested after it fails. The size limits stay as they are, so the test becomes stricter. The cost is a slightly longer start, because `test::settled` waits at least 250 ms before it can return. A clock that redraws every second could now stop the test early, but such a panel could already spoil the bounding box, so a message about redrawing is the better outcome.

@@ -25,15 +25,17 @@
             GTEST_SKIP() << "runs only under the xfce panel";
         }
         // The panel looks theme icons up in the session's data folder, so install them there.
-        qputenv(
-            "XDG_DATA_HOME",
-            QDir(qEnvironmentVariable("FRAMLET_SESSION_HOME")).filePath(".local/share").toUtf8());
+        // Without the session's home the path would be a relative one, and not that folder.
+        const QString home = qEnvironmentVariable("FRAMLET_SESSION_HOME");
+        ASSERT_FALSE(home.isEmpty()) << "the session does not say where its home is";
+        qputenv("XDG_DATA_HOME", QDir(home).filePath(".local/share").toUtf8());
     }
 
     static QScreen* screen() { return QGuiApplication::primaryScreen(); }
     static QRect panel() { return test::panelArea(); }
-    // The global bounding box of the pixels that differ between two grabs of the panel.
-    static QRect changed(const QImage& before, const QImage& after) {
+    // The global bounding box of the pixels that differ between two grabs of the same area of the
+    // screen, which must be equal in size. Empty when nothing differs.
+    static QRect changed(const QImage& before, const QImage& after, const QRect& area) {
         QRect box;
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
@@ -42,21 +44,31 @@
                 }
             }
         }
-        return box.translated(panel().topLeft());
+        return box.translated(area.topLeft());
     }
 };
 
 TEST_F(XfcePanelStatusNotifier, TheLanternShowsLightsUpAndAClickOpensTheShelfAgainstThePanel) {
-    ASSERT_FALSE(panel().isEmpty()) << "the panel reserves no edge of the screen";
-    const QImage bare = test::grab(panel());
+    const QRect area = panel();
+    ASSERT_FALSE(area.isEmpty()) << "the panel reserves no edge of the screen";
+    // The panel may still be drawing itself: what it adds late must not pass for the lantern.
+    const QImage bare = test::settled(area);
+    ASSERT_FALSE(bare.isNull()) << "the panel could not be grabbed";
+    ASSERT_TRUE(test::grab(area) == bare) << "the panel never stopped redrawing itself";
     DecodeBudget budget(DecodeBudget::processCapacity);
     StatusItem item(SystemTray::Kind::statusNotifier, budget);
     int clicks = 0;
     QObject::connect(&item, &StatusItem::clicked, [&] { ++clicks; });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::grab(panel()) != bare; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::grab(area) != bare; }, 10000))
         << "the lantern never appeared in the panel";
-    const QRect icon = changed(bare, test::settled(panel()));
+    const QImage shown = test::settled(area);
+    ASSERT_TRUE(panel() == area) << "the panel moved or changed size as the lantern appeared";
+    ASSERT_TRUE(shown.size() == bare.size()) << "the panel could not be grabbed a second time";
+    const QRect icon = changed(bare, shown, area);
+    // A flicker that leaves the panel as it was is no lantern, yet its empty box would meet the
+    // limits below.
+    ASSERT_FALSE(icon.isEmpty()) << "the panel changed, then went back to how it was";
     EXPECT_LE(icon.width(), 32);
     EXPECT_LE(icon.height(), 32);
 
@@ -70,6 +82,11 @@
     item.setFill(0.0);
     QTest::qWait(250);
     EXPECT_EQ(test::settled(icon), empty);
+
+    // Before the first click the item knows of none, nor of a place: what follows is ours.
+    ASSERT_EQ(clicks, 0) << "the item reported a click before there was one";
+    EXPECT_FALSE(item.iconGeometry().has_value())
+        << "the item told where it was clicked before any click";
 
     // A click on it anchors the shelf there: beyond the icon, against the panel.
     test::click(icon.center());
